A decode job's pixel surface is released by hand in several places: when the job goes away, when it is cancelled, and when decoding ends after the job stopped being wanted. Each place repeats its own null check and destroy call, and cancelling and decoding also carry extra variables and nested scopes so that the surface is freed outside the job's lock. Please simplify this so that ownership of the surface is handled in one consistent way. Behaviour must stay the same: no leak, no double free, and no unwanted pixels freed while the lock is held.

A DecodeJob keeps its finished pixels in surface_, a raw cairo_surface_t pointer, and the code spells out by hand who owns that pointer at each moment. The destructor checks it and destroys it, take() copies it and clears it, cancel() moves it into a local and destroys that later, and runDecode() destroys its own local when the result is unwanted. None of this is wrong today, but the same ownership rule is written four times in four shapes.

The two longer functions pay the most for it. In cancel(), the local unwanted exists so that cairo_surface_destroy runs after the inner scope has released mutex_, and a null check follows that scope. In runDecode(), there are two locked scopes, a flag called wanted that carries the phase check out of the second one, and then a test of both wanted and surface. A reader has to follow the flag to be convinced that the surface is either stored or destroyed, and not both.

What I want is a local owner that destroys its surface unless it gives it away. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does this, and it skips the deleter for a null pointer, so the separate null checks disappear. The deleter and an alias, OwnedSurface, fit in the anonymous namespace because only the job's member functions in this file need them.

The obvious alternative is to make surface_ itself such a pointer, which would remove the destructor body entirely. But surface_ is declared in the class definition in the header, where cairo_surface_t is only forward declared, and the deleter type would have to move there too. That widens a local clean-up into a change of the class, so the member stays raw and the owner is used wherever a surface has to be disposed of. take() also keeps returning a raw pointer, since its contract is that the pixels become the caller's.

For the places that empty the member, std::exchange(surface_, nullptr) reads the pointer and clears it in one expression. In take() this replaces the copy, the assignment and the return of the local. The phase is still set to TAKEN just before, under the same lock, so the caller gets the same pointer, and the destructor later finds null. The function comes from the utility header, which I include explicitly.

In cancel(), the present code touches surface_ only when phase_ is FINISHED. That guard is redundant: runDecode() stores the surface in the same locked section that sets FINISHED, and both ways of leaving FINISHED, take() and cancel(), clear the member. In any other phase surface_ is null, so exchanging it unconditionally gives a null pointer and destroys nothing. The test that protects TAKEN has to stay, because a job whose pixels were handed over must not turn into CANCELLED.

The order of declarations matters there. Locals are destroyed in reverse order, so the owner has to be declared before the lock_guard: the guard goes first and releases mutex_, and then the surface is freed. Swapping the two lines would still compile and would still free the surface, but under the lock, which is exactly what the present inner scope avoids. That is easy to undo by accident, so it deserves a comment.

In runDecode(), one unique_lock that is unlocked around decode() replaces the two lock_guard scopes. The early return still happens when the phase is not DECODE or when busy_ is set, and busy_ is still set before the lock is released. After decoding, the lock is taken again, busy_ is cleared, and the phase is checked directly instead of through wanted. If it is still DECODE, release() moves the pointer into surface_ and the phase becomes FINISHED; otherwise the local owner keeps it. The lock is then released before idle_.notify_all(), as it is now.

One detail of the sequence shifts. Today an unwanted surface is destroyed just before idle_.notify_all(), and with the owner it is destroyed when the function returns, just after it. The lock is free in both cases, and the surface belongs to the decoding thread alone at that point, so a woken waiter has no way to reach it. The function still returns true for a job that was decoded and then found to be unwanted, so whatever counts decoded jobs by that result is probably unaffected.

Take a job in phase FINISHED with surface_ pointing at a surface S, and call cancel(). The present lines copy S into unwanted, clear surface_, set CANCELLED, leave the scope and destroy S once. The new lines move S into the owner, leave surface_ null, set CANCELLED, release the lock and destroy S once. If take() came first, the phase is TAKEN and surface_ is null, so in both versions cancel() leaves the phase alone and frees nothing.

Now take a job that is cancelled while decode() is running and producing S. Under the present lines wanted becomes false, surface_ stays null, and S is destroyed through the final condition. Under the new lines the phase is CANCELLED when the lock is taken again, so release() is not called, surface_ stays null, and the owner destroys S on return. If decode() gives null and the job is still wanted, both versions store null and set FINISHED, so take() returns null for bytes that do not decode.

Callers need no change: Texture2D and TextureCache cancel jobs through the same cancel(), and the signatures are untouched. Tests should pin down that a finished job gives its pixels exactly once, that cancelling after take() leaves the caller's surface usable, and that a job cancelled in the middle of decoding does not end up finished. A leak checker run over these cases would confirm that each surface has a single owner, which assertions on the phase alone cannot show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "render/PictureDecode.h"
@@ -27,6 +28,12 @@
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(1);
 constexpr auto LOOK_WINDOW = std::chrono::seconds(1);
 
+// Pixels held for the moment: destroyed with their holder unless released to another.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // Cores beside the game's own thread, as long as there is one to spare.
 int defaultThreadLimit() {
     const int cores = int(std::thread::hardware_concurrency());
@@ -40,8 +47,8 @@
     : phase_(Phase::DECODE), decoder_(std::move(decoder)) {}
 
 DecodeJob::~DecodeJob() {
-    if (surface_)
-        cairo_surface_destroy(surface_);
+    // Finished but never taken: freed here.
+    const OwnedSurface unwanted(surface_);
 }
 
 void DecodeJob::readAndCheck() {
@@ -110,24 +117,17 @@
     if (phase_ != Phase::FINISHED)
         return nullptr;
     phase_ = Phase::TAKEN;
-    cairo_surface_t* surface = surface_;
-    surface_ = nullptr;
-    return surface;
+    return std::exchange(surface_, nullptr);
 }
 
 void DecodeJob::cancel() {
-    cairo_surface_t* unwanted = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (phase_ == Phase::FINISHED) {
-            unwanted = surface_;
-            surface_ = nullptr;
-        }
-        if (phase_ != Phase::TAKEN)
-            phase_ = Phase::CANCELLED;
-    }
-    if (unwanted)
-        cairo_surface_destroy(unwanted);
+    // Declared before the lock guard, so that the pixels are freed after the lock is.
+    OwnedSurface unwanted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Null unless the job is finished.
+    unwanted.reset(std::exchange(surface_, nullptr));
+    if (phase_ != Phase::TAKEN)
+        phase_ = Phase::CANCELLED;
 }
 
 bool DecodeJob::isRead() const {
@@ -150,25 +150,20 @@
 }
 
 bool DecodeJob::runDecode() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (phase_ != Phase::DECODE || busy_)
-            return false;
-        busy_ = true;
-    }
-    cairo_surface_t* surface = decode();
-    bool wanted = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-        wanted = phase_ == Phase::DECODE;
-        if (wanted) {
-            surface_ = surface;
-            phase_ = Phase::FINISHED;
-        }
-    }
-    if (!wanted && surface)
-        cairo_surface_destroy(surface);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (phase_ != Phase::DECODE || busy_)
+        return false;
+    busy_ = true;
+    lock.unlock();
+    OwnedSurface surface(decode());
+    lock.lock();
+    busy_ = false;
+    // Still wanted: kept for take(). Otherwise freed on return, with the lock free.
+    if (phase_ == Phase::DECODE) {
+        surface_ = surface.release();
+        phase_ = Phase::FINISHED;
+    }
+    lock.unlock();
     idle_.notify_all();
     return true;
 }
